A widget in the scene that sets its own text size in points keeps that size however large the scene is shown, while text sized in pixels follows the scale. On a large screen such text looks far too small for its box. Text that a widget sizes for itself in points should scale with the scene too. At scale 1 it should stay as set until it is first scaled.

When capture records a widget, it treats the font as the widget's own only if WA_SetFont is set and font.pixelSize() is above 0. QFont::pixelSize() returns -1 for a font whose size was set in points, so such a widget is stored with a fontPixels of 0, the value that means the text size is inherited. Later, apply does nothing to the font unless part.fontPixels is above 0. The widget also does not pick up a new size from its parent, because its own point size takes precedence. The text therefore stays at one size while the scene around it grows or shrinks.

Take a label with its own font at 12 points on a display with 96 dots per inch, where that is 16 pixels. Today it is stored with 0, and at a factor of 1.5 it still shows 12 points. With the change it is stored with 16, and apply gives it 24 pixels at that factor. A label set to 20 pixels is stored with 20 and becomes 30 pixels at 1.5, both now and afterwards.

The pixel size of a point-sized font has to come from QFontInfo, which resolves the font to what is actually drawn. I put that in a small helper, textPixels, which uses the font's own pixel size when it has one and asks QFontInfo only otherwise, so pixel-sized fonts are read as they are today. I could instead scale the point size directly, but fontPixels is an int in pixels, and a second unit would need another member in Part. Staying in pixels leaves the header's declarations alone, although its comment on capture speaks only of text sizes set in pixels and should be widened separately.

The comparison in apply needs the same helper. If it kept using widget->font().pixelSize(), a point-sized font would give -1, would never equal the wanted size, and would be converted to pixels even at a factor of 1. With textPixels, 16 equals 16 and the font stays as it was set. The helper also matters for a widget that sets only bold and inherits its size in points. WA_SetFont is set there as well, so its size is now recorded, but if the parent's font has already been scaled to the same pixel size, the comparison matches and the inherited size is not overridden.

One limit remains. QFontInfo reports whole pixels, so 10 points at 96 dots per inch, about 13.3 pixels, is recorded as 13. Once such a text has been scaled and the factor returns to 1, it is 13 pixels rather than exactly 10 points, which is a difference of a fraction of a pixel. A test should capture a point-sized label, check that its font still has its point size at a factor of 1, and check that at a factor of 2 its pixel size is twice what QFontInfo gave before. A pixel-sized label beside it should double as well.

@@ -11,6 +11,18 @@
 #include <QLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A font's text size in pixels, whether it was set in pixels or in points: QFont knows no
+// pixel size for one set in points, so that one is asked of the font as it is shown.
+int textPixels(const QFont &font)
+{
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
+} // namespace
 
 SceneScale::SceneScale(QWidget *scene)
     : QObject(scene)
@@ -48,10 +60,11 @@
             known->parentRect = sceneRect(parent);
             continue;
         }
-        const QFont font = widget->font();
-        const bool ownFont = widget->testAttribute(Qt::WA_SetFont) && font.pixelSize() > 0;
+        // A font of the widget's own is scaled by its size in pixels, also where it was set in
+        // points; any other follows the font of the parent.
+        const bool ownFont = widget->testAttribute(Qt::WA_SetFont);
         m_parts.push_back({widget, sceneRect(widget), sceneRect(parent), !parent->layout(),
-                           ownFont ? font.pixelSize() : 0});
+                           ownFont ? textPixels(widget->font()) : 0});
     }
 }
 
@@ -96,7 +109,8 @@
     }
     if (part.fontPixels > 0) {
         const int pixels = std::max(1, qRound(part.fontPixels * m_factor));
-        if (widget->font().pixelSize() != pixels) {
+        // A size set in points that already shows at this many pixels stays as it was set.
+        if (textPixels(widget->font()) != pixels) {
             QFont font = widget->font();
             font.setPixelSize(pixels);
             widget->setFont(font);
